The history benchmarks measure recording only where rows are inserted: adding one transaction and importing a statement. Undo and redo are timed only for that import. Moving or deleting thousands of stored transactions makes the history keep what those rows held before, and nobody can read off what that costs.

Please measure moving and deleting 10 000 stored transactions on the large budget file, with and without recording, and undoing and redoing each of those two changes. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The comment at the top of the file says what is measured: adding one transaction and importing a 10 000-line statement with and without recording, undoing and redoing that import, and opening the history window. Both of the changes it times with and without recording insert new rows. For an inserted row there is no earlier state to keep, so these figures say little about a command that alters or removes rows that are already stored.

The program has two such commands that take a list of ids, Commands::MoveTransactions and Commands::DeleteTransactions. A recorded move has to remember the category each row had, and a recorded deletion has to remember the whole row. I infer this from the fact that both can be undone; the storage code is not part of this work. Either one may cost quite differently from an import of the same size, and that is the gap I want to close.

Undo has the same gap. BM_UndoRedoImport stores a statement and then times one step over it. Undoing an import removes rows, whereas undoing a deletion puts rows back and undoing a move rewrites them. The import figure therefore cannot stand in for the other two.

I choose 10 000 rows for the new changes because that is the size of the imported statement. With equal row counts, the import, the move and the deletion can be compared directly. The helper bulkTids gives 10 000 consecutive ids from a starting id. It relies on a generated file numbering its transactions from 1, which is probably so, since the transactions are entered in order into a new file. An id that is not stored would be skipped by both commands, so a wrong assumption would make the measured change smaller without raising an error.

For the move, the trap is repetition. If every iteration filed the same rows under category 20, the first would do the work and the later ones would find the rows already there. BM_Move therefore files the rows under 21 once before the loop and then alternates. With three iterations the targets are 20, 21 and 20, and each iteration changes the category of all 10 000 rows. No fresh copy of the file is needed between iterations.

Category 21 has to exist, because MoveTransactions refuses a category that is not stored. The generator writes 60 categories, so ids 20 and 21 should both be there if they are numbered from 1. If 21 were missing, the refusal would come as a TCommandError from the first move, before anything is timed. The run would stop there and report no misleading number.

A deletion cannot be repeated on the same rows, so BM_Delete takes the next block each time. The three iterations delete ids 1 to 10000, 10001 to 20000 and 20001 to 30000. Building the list happens while timing is paused. Reopening a copy of the budget file for every iteration would also work, but copying a file of a million transactions just to get the rows back is slow, and the blocks are alike because the generator spreads its transactions evenly. The recorded and unrecorded runs delete the same blocks, so their difference remains a fair measure of recording.

Undoing the deletion between iterations looks tempting, but it only works with recording. The unrecorded variant has no history to step back through, so the two variants would need different loops. Moving on to the next block treats them the same way.

For undo and redo, the loop at the end of BM_UndoRedoImport is already what I need. It reads state.range(1) into undo and steps over whatever change is newest in the file. Only the setup above it belongs to the import. I turn the function into undoRedo, which opens the copy with recording on, applies a change passed to it as a std::function on the Tdm, and runs the same loop. Copying the loop twice would leave three versions of its pause and resume handling to keep in agreement.

BM_UndoRedoImport then becomes a short function that passes the import as its change. The import reads the same kind of statement with the same length, selects all lines and stores them, all before the loop begins. The order of preparation shifts slightly, since the statement file is now obtained after the budget file is copied, but neither step falls inside the timed loop. The registered name and its arguments stay as they are, so a filter or a saved result that uses them still matches.

I consider registering one captured benchmark with three variants instead. That would change the import's name to a form with a slash in it and break comparison with earlier figures. Thin functions named after the existing one avoid that, and they sit naturally beside BM_UndoRedoImport in the output.

For the undo of the move, the change files ids 1 to 10000 under category 20 once. A few of those rows may already be in category 20, roughly one in sixty if the categories are drawn evenly, so the step may restore slightly fewer than 10 000 rows. I accept that here, because the same single change is undone and redone throughout and each iteration does the same work.

One point still has to be checked when this first runs. The history window has a text "Listed only", so some entries are probably kept without the data needed to undo them, perhaps because they are too large. If a deletion of 10 000 rows fell under such a limit, Undo would refuse it with an error, and the block size for that benchmark would need another look. The import of the same number of rows is already undone this way, so I expect the deletion to pass.

The new registrations use the same million transactions, milliseconds and three iterations as the import. Fixed iterations also protect BM_Delete: three blocks use 30 000 of the million rows, so it never runs out of rows. As a check, filtering on "Delete" selects no benchmark today. Afterwards it gives four: BM_Delete with recorded 0 and 1, and BM_UndoRedoDelete with undo 1 and 0. The opening comment has to name the new measurements too, since it is the file's description of what it covers.

@@ -1,6 +1,7 @@
-// What the history of changes costs on a large budget file: adding one transaction and importing
-// a 10 000-line statement with and without recording (a file without the history tables records
-// nothing), undoing and redoing that import, and opening the history window with a full history.
+// What the history of changes costs on a large budget file: adding one transaction, importing a
+// 10 000-line statement, and moving and deleting 10 000 stored transactions, each with and
+// without recording (a file without the history tables records nothing); undoing and redoing that
+// import, move and deletion; and opening the history window with a full history.
 // Run with --benchmark_filter to pick; the size of the file is the first argument of each.
 
 #include "budget_generator.h"
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,16 @@
         dm->Connection().Execute(QStringLiteral("DROP TABLE ") + ChangeHistory::Table);
     }
     return dm;
+}
+
+// 10 000 tids in a row from `first` (a generated file numbers its transactions from 1): as many
+// as the imported statement has lines.
+QList<int> bulkTids(int first)
+{
+    QList<int> tids;
+    for (int i = 0; i < 10000; ++i)
+        tids.append(first + i);
+    return tids;
 }
 
 // One transaction added as the quick entry panel adds it.
@@ -82,19 +95,42 @@
     }
 }
 
-// Undoes (and then redoes) the import of 10 000 lines; only the step is timed.
-void BM_UndoRedoImport(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString statement = CachedStatementFile(QStringLiteral("qif"), 10000);
+// Files 10 000 stored transactions under another category with one command. They go to and fro
+// between two categories, so that every iteration changes every one of them.
+void BM_Move(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto dm = openCopy(dir, int(state.range(0)), state.range(1) != 0);
+    const QList<int> tids = bulkTids(1);
+    Commands::MoveTransactions(*dm, tids, 21);
+    int category = 20;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Commands::MoveTransactions(*dm, tids, category));
+        category = category == 20 ? 21 : 20;
+    }
+}
+
+// Deletes 10 000 stored transactions with one command; every iteration takes the next ones.
+void BM_Delete(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto dm = openCopy(dir, int(state.range(0)), state.range(1) != 0);
+    int first = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<int> tids = bulkTids(first);
+        first += int(tids.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Commands::DeleteTransactions(*dm, tids));
+    }
+}
+
+// Makes one recorded change, then undoes (and redoes) it; only the step is timed.
+void undoRedo(benchmark::State &state, const std::function<void(Tdm &)> &change)
+{
+    QTemporaryDir dir;
     auto dm = openCopy(dir, int(state.range(0)), true);
-    {
-        TImportReview review(*dm);
-        QString error;
-        review.ShowFile(statement, {}, {}, &error);
-        review.SelectAll(true);
-        review.AddImportedTransactions();
-    }
+    change(*dm);
     const bool undo = state.range(1) != 0;
     for (auto _ : state) {
         if (!undo) {
@@ -111,6 +147,30 @@
     }
 }
 
+// The import of a 10 000-line statement: undoing it removes the rows.
+void BM_UndoRedoImport(benchmark::State &state)
+{
+    undoRedo(state, [](Tdm &dm) {
+        TImportReview review(dm);
+        QString error;
+        review.ShowFile(CachedStatementFile(QStringLiteral("qif"), 10000), {}, {}, &error);
+        review.SelectAll(true);
+        review.AddImportedTransactions();
+    });
+}
+
+// The move of 10 000 transactions: undoing it rewrites the rows.
+void BM_UndoRedoMove(benchmark::State &state)
+{
+    undoRedo(state, [](Tdm &dm) { Commands::MoveTransactions(dm, bulkTids(1), 20); });
+}
+
+// The deletion of 10 000 transactions: undoing it puts the rows back.
+void BM_UndoRedoDelete(benchmark::State &state)
+{
+    undoRedo(state, [](Tdm &dm) { Commands::DeleteTransactions(dm, bulkTids(1)); });
+}
+
 // The history window with 1000 kept changes, from nothing to filled.
 void BM_OpenHistoryWindow(benchmark::State &state)
 {
@@ -135,7 +195,27 @@
     ->ArgNames({"transactions", "recorded"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Move)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"transactions", "recorded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Delete)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"transactions", "recorded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UndoRedoImport)
+    ->ArgsProduct({{1000000}, {1, 0}})
+    ->ArgNames({"transactions", "undo"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoMove)
+    ->ArgsProduct({{1000000}, {1, 0}})
+    ->ArgNames({"transactions", "undo"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoDelete)
     ->ArgsProduct({{1000000}, {1, 0}})
     ->ArgNames({"transactions", "undo"})
     ->Unit(benchmark::kMillisecond)
